The `order` argument of a sample call accepts only 'sort' or None, so a caller who wants to look at the most influential rows first must reorder the positions and weights by hand afterwards. Please accept order='sensitivity' too. It should select the same rows with the same weights as 'sort', most sensitive first, with ties by ascending position. The error for an unknown `order` should name the new value.

`prepare_draw` checks `order` with `check_str` and then compares it with "sort". Any other text raises a ValueError saying that order must be 'sort' or None. The only thing the argument decides after that is `S.sort`, and at its end `draw` calls `sort_by_position` when that flag is set. A sample therefore comes back either by position or in the order in which the groups produced it. Neither order tells a reader which rows matter most, although `draw` runs inside a `Sampler` that already holds the sensitivities in `s`.

A caller can sort the returned arrays, but `sample` also stores the positions and weights on the object. Those stored arrays would keep the old order unless the caller rewrote them as well. Reordering inside `draw` avoids this, because whatever is returned or stored is built from the finished sample. The build that computes sensitivities and draws in one stretch probably goes through the same `draw`, so it should need no handling of its own, though that is worth confirming with a test.

I keep `S.sort` true for the new value and reorder after `sort_by_position`, instead of treating 'sensitivity' as an unsorted draw. The sampling kernel takes a row-order flag, so leaving `sort` alone means the selection and the weights are computed exactly as for 'sort', and only the arrangement differs. It also settles ties: a stable sort by descending sensitivity over rows already in ascending position leaves equal rows in ascending position. `split_top` in the kernels orders by the same rule, but it returns positions without weights, so it does not fit here. The new step has to move `pos` and `weight` together, since they are parallel arrays.

Suppose a draw selects positions 2, 5 and 9 with sensitivities 0.1, 0.7 and 0.3 and weights 4.0, 1.5 and 2.0. With 'sort' the result is 2, 5, 9 with those weights, and that does not change. With 'sensitivity' the present check raises the ValueError; afterwards the positions are 5, 9, 2 and the weights 1.5, 2.0, 4.0. If position 2 also had sensitivity 0.3, the order would be 5, 2, 9. Repeats kept by `keep_duplicates` share a position and a sensitivity, so they stay next to each other unless another position ties with them, and even then the position sort has already grouped them. An empty sample passes through the new step unchanged.

A test should draw twice with the same seed, once per order, and check that the second result is the first one rearranged by descending sensitivity, weights included. It should also cover a tie, and a case with deterministic rows, which must be merged into the same ordering as the drawn ones. Text such as 'random' must still raise ValueError, now with a message that lists 'sort', 'sensitivity' and None; anything that compares the full old message needs the new wording. Negative sensitivities count as 0 in the kernels' cleaning step, so such rows probably tie with zero rows at the end of the sample.

@@ -312,7 +312,25 @@
     // Sorting comes last, once positions and weights are final, and has to move them together
     // because they are parallel arrays.
     if (sort) k::sort_by_position(out);
+    if (by_sensitivity) most_sensitive_first(out);
     return out;
+  }
+
+  // Set for order='sensitivity', together with `sort`.
+  bool by_sensitivity = false;
+  // Rearranges a sample sorted by position so that the most sensitive rows come first. The sort is
+  // stable, so rows of equal sensitivity stay in ascending position.
+  void most_sensitive_first(k::Sample& smp) const {
+    std::vector<std::size_t> order(smp.pos.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return s[smp.pos[a]] > s[smp.pos[b]];
+    });
+    k::Sample sorted;
+    sorted.pos.reserve(order.size());
+    sorted.weight.reserve(order.size());
+    for (std::size_t i : order) sorted.add(smp.pos[i], smp.weight[i]);
+    smp = std::move(sorted);
   }
 
   // One draw of `size` rows, under the GIL.
@@ -595,11 +613,14 @@
   S.sum_to_previous = a.sum_to_previous;
   if (!a.order.is_none()) {
     vm::check_str("order", a.order);
-    if (py::str(a.order).cast<std::string>() != "sort")
-      vm::raise(PyExc_ValueError, "order must be 'sort' or None");
+    const std::string order = py::str(a.order).cast<std::string>();
+    if (order != "sort" && order != "sensitivity")
+      vm::raise(PyExc_ValueError, "order must be 'sort', 'sensitivity' or None");
+    S.by_sensitivity = order == "sensitivity";
   }
   // With None the rows stay in the order the groups produced them, deterministic rows of a group
-  // before its drawn ones.
+  // before its drawn ones. 'sensitivity' sorts by position first as well, which settles its ties
+  // and keeps its rows and weights those of 'sort'.
   S.sort = !a.order.is_none();
 
   py::object det = a.deterministic_size.is_none()
